The bit-identity test drives an engine entirely through processBlock or entirely through DoProcess, so state that one path leaves wrong for the other can go unnoticed. Also compare an engine that switches between the two from block to block, starting with either, against the literal engine.

For each script the test renders the literal engine once, then renders CDSP with wholeBlock and again with perSample, and compares both results to the literal one. Each render sticks to a single way of driving the engine. If processBlock kept some value in a private memo and failed to write it back to the field that DoProcess reads, both renders could still match, because neither ever hands its state to the other path. CDSP has public fields for its state and is meant to give the same samples through either entry point, so this handover deserves a check of its own.

I switch at block boundaries, because processBlock starts a block itself and takes it whole; changing over in the middle of a block would break that contract. A small factory, inTurn, returns a mutable lambda that calls wholeBlock or perSample and then flips its flag. The existing drivers do the work, so the mixed run cannot drift from what they do. Another option is to choose by block index inside render, but that would push a concern of one driver into the code that every driver shares.

The starting path matters, since the first block is where a fresh engine meets its initial state. With inTurn(true), blocks 0, 1 and 2 go through processBlock, DoProcess and processBlock; with inTurn(false) they go through DoProcess, processBlock and DoProcess. Today the same three blocks are either all processBlock or all DoProcess. Each call to inTurn builds a new lambda, so the flag starts afresh for each script and no order leaks from one render to the next.

The comparison stays as strict as before: expectIdentical checks the bits of the samples and the meter, and its label names the order that failed. The cost is two more CDSP renders per script, which seems fair for a test of this kind. The opening comment lists the ways the engine is driven, so it should mention the alternating one too.

@@ -1,6 +1,6 @@
 // The engine against the literal engine it was optimised from: every output sample and every meter
-// value must be the same bit pattern, through block processing and through single DoProcess calls,
-// whatever the controls do from sample to sample.
+// value must be the same bit pattern, through block processing, through single DoProcess calls and
+// through the two in turn, whatever the controls do from sample to sample.
 #include "dsp/CDSP.h"
 #include "tests/reference/LiteralCDSP.h"
 
@@ -136,6 +136,20 @@
     dsp.processBlock(block.left.data(), right, block.controls.data(), block.size(), block.settings, block.meter.data());
 };
 
+// Block processing and single DoProcess calls in turn on one engine, changing over at every block: each
+// must leave the engine's state as the other expects to find it.
+auto inTurn(bool wholeBlockFirst)
+{
+    return [useWholeBlock = wholeBlockFirst](CDSP& dsp, Block& block) mutable
+    {
+        if (useWholeBlock)
+            wholeBlock(dsp, block);
+        else
+            perSample(dsp, block);
+        useWholeBlock = !useWholeBlock;
+    };
+}
+
 void expectIdentical(const Render& expected, const Render& actual, const std::vector<Segment>& segments,
                      const std::string& how)
 {
@@ -336,5 +350,7 @@
         const Render literal = render<LiteralCDSP>(script, perSample);
         expectIdentical(literal, render<CDSP>(script, wholeBlock), script.segments, "processBlock");
         expectIdentical(literal, render<CDSP>(script, perSample), script.segments, "DoProcess");
+        expectIdentical(literal, render<CDSP>(script, inTurn(true)), script.segments, "in turn, processBlock first");
+        expectIdentical(literal, render<CDSP>(script, inTurn(false)), script.segments, "in turn, DoProcess first");
     }
 }
